The routing test for shard queues looks at the queue only inside a hook, so if that hook never ran, its checks would pass without checking anything. The per-shard counts are never compared with the graph, and a planted count fault is tried for shard 1 only. Please make the tests hold the shard counts, the order of the queue and the arrivals of each target against the graph, and fail if that comparison did not take place. Also cover each shard count from one to ten on the ten-neuron ring, and a lost arrival in each of its three shards.

The routing test over generated networks does two separate things today. It installs a queue hook that reads every `ShardArrival`, and after the run it compares the `ShardQueueReport` with totals that it derives from the graph. The totals are sound, because they are counted source event by source event. The hook is the weaker half: it checks that each arrival carries the time `d_min - 1` and that no spike of the target's result reaches `d_min`, and it checks nothing else about the queue.

The first weakness is that nothing confirms that the hook was called. Every `EXPECT_EQ` and `EXPECT_LT` on arrivals sits inside the lambda. If `runShardQueue` stopped calling `tamper_with_shard_queue`, or handed it an empty vector, the loop body would never execute and this test would stay green. The fault test would probably notice a missing call, but a test should not depend on another one to show that its own assertions ran.

The second weakness is what the totals cannot see. `routed_events`, `local_events`, `cross_events` and `processed_targets` are sums over the whole run. If one target received an arrival too many and another one too few, `routed_events` and `processed_targets` could both remain correct. I expect the verification inside `runShardQueue` to catch that, but the test should have evidence of its own, since that verification is part of what is being tested.

The third weakness is the shard counts. The only test that touches `tamper_with_shard_counts` subtracts one from `sizes[1]` and expects the text "CUDA shard count lost fan-out events". That shows that a short count is refused for the middle shard of three. No test compares a correct count with the graph, and the first and the last shard are never tried, although those are the places where a loop with a wrong bound would go astray.

I want one helper in the fixture, `expectRouted`, that takes the same arguments as `run`. It walks the graph first, installs both hooks as readers, performs the run and then compares the report. The walk already exists in the routing test, so I move it and let it fill two vectors as well: arrivals of each target and arrivals of each shard. The number of reached targets follows from the first vector, because a target is new exactly when its entry is still zero. The `std::set` then has no use, and its include goes with it.

The alternative is to leave the walk in the generated test and copy it for the ring. That would leave two versions of the expected counts that could drift apart. Checking the totals more finely through the report is not an option either, because the fields compared here are totals, and the test should not need new fields in the product. The hooks already expose the intermediate data, so reading them is enough.

Inside the count hook, I compare `sizes[s]` with the expected number of arrivals for every shard. Before that, I assert that `sizes` has at least as many entries as there are shards, so that a vector that is too short fails the test instead of being read beyond its end. I do not demand an exact length, since the present test only indexes into the vector and says nothing about its size. The fault case describes `sizes[1]` as the count of shard 1, and that is the meaning I rely on.

Inside the queue hook, I check three further facts. The queue must be sorted under `ShardArrivalLess`, which is the order that the fault test itself uses when it sorts a tampered queue again. Every target must lie below `model.node_count`, and this is an assertion because the target is used as an index straight afterwards. Finally, the arrivals counted per target must equal those from the graph. The existing checks on the time and the spikes move over unchanged. I do not compare `source`, `edge` or `value` with the graph, because the routing and physics faults already exercise the verification of those fields.

Each hook also increments a counter, and both counters must be positive after the run. I ask for more than zero and not for exactly one, because how often a run calls its hooks is its own affair. The lambdas capture locals of the helper by reference, so the helper clears both hooks before it returns; otherwise a later run could call a lambda whose captures are gone. If the run throws, the helper does not reach that point, but then the test has failed and makes no further run.

The ring test covers the dimensions that the generated networks only touch. It uses the same ring of 10 neurons with fan-out 3 as the fault test and takes every shard count from 1 to 10. With 1 shard every arrival is local, and with 10 shards each neuron has a shard of its own. For each shard count it routes 1, 9, 10 and 11 source events. Those are a single event, one event fewer than there are neurons, each neuron once, and the first wrap-around, where source 0 fires a second time.

Take 1 source event with 10 shards as an example. Fan-out 3 gives 3 routed events, so at most three shards can hold arrivals and at least seven must have a count of zero. The present generated test runs single events, but it never looks at the zeros. With the new helper, each of the ten counts is compared with the graph, and the per-target counts must add up to the same 3 arrivals.

Now take a run whose queue hook is never called. Under the present lines, the assertions on arrivals are skipped, and only the report is compared, which can pass. Under the new lines `queue_calls` is still 0 after the run, so `EXPECT_GT(queue_calls, 0)` fails and names the cause. In the same way, if a run of two shards should count 5 and 5 but counts 4 and 6, the sum of 10 is unchanged, and nothing in the present test reads the two numbers. The new comparison fails for both shards.

For the lost arrival, I turn the single case into a loop over the three shards of the run, with a trace that names the shard. The run has 20 source events and fan-out 3, which makes 60 arrivals, so subtracting one from any of the three counts leaves a total that no longer matches. The expected text stays the same for all of them. The check for shard 1 therefore remains as one pass of the loop, and the queue hook is still cleared before it, so that no queue fault can interfere.

A few things deserve care. The generated test keeps its seeds, its thread orders, its shard counts and its event counts, so none of its coverage is lost. `expectRouted` receives the fan-out as an argument instead of calling `model.fanout()` itself, so the ring test can state its 3 openly, just as the fault test does. A trace with the shard count and the number of source events makes a failure inside the nested loops easy to place. The opening comment of the file should also say that counts and arrivals are held against the graph. The cost is a little more work per run in the hooks and forty short runs on a ring of ten neurons, which I consider acceptable.

@@ -1,12 +1,12 @@
-// Shard queues and their verification, which must find every fault that a test plants between the
-// device's work and the checks. Linked to the unit's testing build.
+// Shard queues, whose counts and arrivals are held against the graph, and their verification, which
+// must find every fault that a test plants between the device's work and the checks. Linked to the
+// unit's testing build.
 
 #include "kelm/cuda/ShardQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +40,73 @@
         SynapseGraph graph = model.graph();
         return runShardQueue(graph, fanout, source_events, shards, model.neurons[0],
                              model.firings[0], model.d_min, model.horizon);
+    }
+
+    // Runs the model and holds the shard counts, the queue and the report against the graph.
+    static void expectRouted(const GeneratedModel& model, std::uint64_t fanout,
+                             std::uint64_t source_events, std::uint32_t shards) {
+        SCOPED_TRACE(std::to_string(shards) + " shards, " + std::to_string(source_events) +
+                     " source events");
+        // Counted source event by source event.
+        std::uint64_t local = 0;
+        std::uint64_t reached = 0;
+        std::vector<std::uint64_t> of_target(model.node_count);
+        std::vector<std::uint64_t> of_shard(shards);
+        SynapseGraph graph = model.graph();
+        for (std::uint64_t e = 0; e < source_events; ++e) {
+            const NodeId source = e % model.node_count;
+            for (const EdgeId id : graph.outgoing(source)) {
+                const NodeId target = graph.edge(id).target;
+                const auto shard = shardOf(model.node_count, shards, target);
+                local += shardOf(model.node_count, shards, source) == shard;
+                reached += of_target[target] == 0;
+                ++of_target[target];
+                ++of_shard[shard];
+            }
+        }
+        // These hooks only check and change nothing. Their calls are counted, since a hook that is
+        // never called checks nothing.
+        int count_calls = 0;
+        int queue_calls = 0;
+        tamper_with_shard_counts = [&](const std::vector<std::uint64_t>& sizes) {
+            ++count_calls;
+            ASSERT_GE(sizes.size(), of_shard.size());
+            for (std::size_t s = 0; s < of_shard.size(); ++s) {
+                EXPECT_EQ(sizes[s], of_shard[s]) << "shard " << s;
+            }
+        };
+        // Every arrival is stamped d_min - 1, and no spike of its target's result falls outside
+        // the first window.
+        tamper_with_shard_queue = [&](const std::vector<ShardArrival>& queue,
+                                      const std::vector<Kernel::WindowResult>& results) {
+            ++queue_calls;
+            EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(), ShardArrivalLess()));
+            std::vector<std::uint64_t> arrived(model.node_count);
+            for (const ShardArrival& arrival : queue) {
+                ASSERT_LT(arrival.target, model.node_count);
+                ++arrived[arrival.target];
+                EXPECT_EQ(arrival.time, model.d_min - 1);
+                const Kernel::WindowResult& result = results[arrival.target];
+                for (std::int32_t s = 0; s < result.spike_count; ++s) {
+                    EXPECT_LT(result.spike_times[s], model.d_min);
+                }
+            }
+            EXPECT_EQ(arrived, of_target);
+        };
+        const ShardQueueReport report = run(model, fanout, source_events, shards);
+        // The hooks refer to this call's locals.
+        tamper_with_shard_counts = nullptr;
+        tamper_with_shard_queue = nullptr;
+        EXPECT_GT(count_calls, 0);
+        EXPECT_GT(queue_calls, 0);
+        EXPECT_EQ(report.routed_events, source_events * fanout);
+        EXPECT_EQ(report.local_events, local);
+        // Cross-shard events are all routed events that are not local.
+        EXPECT_EQ(report.cross_events, report.routed_events - local);
+        EXPECT_EQ(report.processed_targets, reached);
+        EXPECT_EQ(report.shards, shards);
+        EXPECT_TRUE(report.physics_identical);
+        EXPECT_GT(report.seconds, 0.0);
     }
 };
 
@@ -59,41 +126,19 @@
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, model.node_count));
             // Fewer and more events than neurons: sources wrap around.
             for (const std::uint64_t source_events : {std::uint64_t{1}, 3 * model.node_count + 1}) {
-                // This hook only checks and changes nothing. Every arrival is stamped d_min - 1,
-                // and no spike of its target's result falls outside the first window.
-                tamper_with_shard_queue = [&](const std::vector<ShardArrival>& queue,
-                                              const std::vector<Kernel::WindowResult>& results) {
-                    for (const ShardArrival& arrival : queue) {
-                        EXPECT_EQ(arrival.time, model.d_min - 1);
-                        const Kernel::WindowResult& result = results[arrival.target];
-                        for (std::int32_t s = 0; s < result.spike_count; ++s) {
-                            EXPECT_LT(result.spike_times[s], model.d_min);
-                        }
-                    }
-                };
-                const ShardQueueReport report = run(model, model.fanout(), source_events, shards);
-                // Counted source event by source event.
-                std::uint64_t local = 0;
-                std::set<NodeId> reached;
-                SynapseGraph graph = model.graph();
-                for (std::uint64_t e = 0; e < source_events; ++e) {
-                    const NodeId source = e % model.node_count;
-                    for (const EdgeId id : graph.outgoing(source)) {
-                        const NodeId target = graph.edge(id).target;
-                        local += shardOf(model.node_count, shards, source) ==
-                                 shardOf(model.node_count, shards, target);
-                        reached.insert(target);
-                    }
-                }
-                EXPECT_EQ(report.routed_events, source_events * model.fanout());
-                EXPECT_EQ(report.local_events, local);
-                // Cross-shard events are all routed events that are not local.
-                EXPECT_EQ(report.cross_events, report.routed_events - local);
-                EXPECT_EQ(report.processed_targets, reached.size());
-                EXPECT_EQ(report.shards, shards);
-                EXPECT_TRUE(report.physics_identical);
-                EXPECT_GT(report.seconds, 0.0);
-            }
+                expectRouted(model, model.fanout(), source_events, shards);
+            }
+        }
+    }
+}
+
+TEST_F(ShardQueue, RoutesARingForEveryShardCount) {
+    const GeneratedModel model = ringModel(10, 3, 1'000'000, 10);
+    // From one shard for all neurons to one shard for each neuron.
+    for (std::uint32_t shards = 1; shards <= 10; ++shards) {
+        // One event, one fewer than the neurons, each neuron once, and the first source twice.
+        for (const std::uint64_t source_events : {1U, 9U, 10U, 11U}) {
+            expectRouted(model, 3, source_events, shards);
         }
     }
 }
@@ -170,10 +215,13 @@
     };
     expectThrows<WindowEngineError>([&] { run(silent, 3, 20, 3); }, routing);
     tamper_with_shard_queue = nullptr;
-    // One arrival is taken from the count of shard 1, while the queue hook is cleared.
-    tamper_with_shard_counts = [](std::vector<std::uint64_t>& sizes) { --sizes[1]; };
-    expectThrows<WindowEngineError>([&] { run(model, 3, 20, 3); },
-                                    "CUDA shard count lost fan-out events");
+    // One arrival is taken from the count of each shard in turn, while the queue hook is cleared.
+    for (std::size_t shard = 0; shard < 3; ++shard) {
+        SCOPED_TRACE("count of shard " + std::to_string(shard));
+        tamper_with_shard_counts = [shard](std::vector<std::uint64_t>& sizes) { --sizes[shard]; };
+        expectThrows<WindowEngineError>([&] { run(model, 3, 20, 3); },
+                                        "CUDA shard count lost fan-out events");
+    }
 }
 
 }  // namespace
